The readers of the parts, stock and technical parameters files tell their caller more than true or false, and much of that goes unchecked. No test asks `xml_file_lacks_section` anything, so a file of another kind and a broken file look alike. No test passes a `t_parameters_check` to `load_technical_parameters`, so nothing shows that an out-of-bounds setting is replaced and named while the file still loads. Please cover both answers, including for unreadable and damaged files, and check that an unreadable file leaves no stale report behind. Users see messages built on these answers.

The readers in `project/record_files.h` answer on two levels. The return value says whether the record was replaced, and the optional outputs say why not, or what was taken otherwise than written. The tests for unreadable input check just the first level: `unreadable_files` calls each reader with a record and a file name, expects false and compares the record. The function meant to explain such a refusal, `xml_file_lacks_section`, is not consulted there.

That leaves a distinction untested. In the `unreadable_files` cases, `malformed` closes `row` while its `length` is still open, so it is no XML at all. `no_sections` is `<data><other/></data>`, which is perfectly good XML without the wanted section. Today both give the same three false results and the test cannot tell them apart. The header promises that `xml_file_lacks_section` can: it is true for well-formed XML that lacks the section under a `data` root, and false for a file that does not parse.

I want this expectation in the existing case table and not in a second table. The eight texts already split cleanly: a missing file, an empty file, plain separated text and the malformed document do not parse, while the other four do and merely lack the sections in the right place. One `well_formed` field per case states which side it is on. Because every case in that table lacks both list sections at the right place, the same field is the expected answer for `parts` and for `stock`.

With that field, `malformed` must give false from `xml_file_lacks_section` and `no_sections` must give true, while the three readers still return false for both. The cases with a wrong root name or with sections one level too deep also expect true, because the header asks for the section under a `data` root and neither file has one there.

The same parameterized test is the right place for stale reports. The header says that `refused` is cleared when no row value is at fault, and that the parameters check is cleared first. A caller that reuses one of these objects would otherwise name a row of an earlier file. I therefore fill each output with junk before the call and expect it to be empty afterwards. The present calls pass no output at all, so they could not notice a leftover.

The opposite mistake matters as well: a file of the right kind must not be called foreign. `sample_project.xml` is read by all three readers in one test, so asking there for both list sections costs two lines. I also want one test of real mix-ups, with the golden stock file given to the parts import, the golden parts file given to the stock loader, and the golden technical parameters file asked for either list.

That test needs a third situation, a file with the right section and a bad value in it. A row with the quantity `abc` makes the parts import return false, and the reason is `parts row 1: quantity abc`. Here `xml_file_lacks_section` has to say false, since the section is present. A price of `1e400` does the same for the stock. Without this, a version that returned true for any refused file would pass the mix-up checks.

The second gap is the technical parameters. Their loader follows another rule than the list readers: it does not refuse the file for a bad value but replaces the value and reports it through `t_parameters_check`. The header separates two kinds of report. A value that a project load would refuse goes to `refused` and is read as if its element were missing. A level beyond the slider, or a choice or linking distance that names nothing usable, goes to `clamped` with the value that was taken.

I prefer a parameterized test for this, in the manner of the other case tables, because each case has the same steps. Each one names the group, the element, its text, the value expected in the record and a small function that reads that field. A null `taken` marks the refused kind. For example, a `cutter_diameter` of `-1` must load as 0 with one entry in `refused`, whereas an `optimization_level` of `2147483648` in `rectangular` must load as 200 with one entry in `clamped` and `default_taken` false.

A weakness to avoid is that most expected values equal the constructor's defaults: 0 for the cutter, 1 for the resolution and 0.01 for the linking distance. A loader that skipped the element and left the field alone would then look right. The record therefore starts with other values in every field that a case reads, and an assertion before the load confirms that the field differs from the expected value. A case added later without such a starting value fails at once instead of passing by luck.

The boundaries deserve care. A resolution of `0.0000001` is positive and finite, yet it is not above the size tolerance, so the header has it refused and read as 1. A level of `0` lies just below the slider and must become 1 at the nearest bound, which differs from the `cutter_type` text `nan`, where the default 0 is taken and `default_taken` is true. I leave the order of several refused values open and check just their number, as the header does not spell that order out by element.

One more consequence follows from the header's promise that a project saved with loaded parameters opens again. A file with three refused and two clamped values is loaded and saved under another name, and the second load must report nothing and give the same replaced values. This ties the loader to the writer, which a check of the loader alone does not do.

The random and truncated input goes through `read_with_every_reader`, which ignores the return values on purpose. Its reason holds, since either answer can be right for damaged text, but two things follow whatever the answer is. A list section that was read successfully cannot be lacking, and the true-shape cutter and precision must be finite and not negative, with both levels within 1 to 200. The second also holds after a failed load, because the record then keeps its defaults. The comment there has to change, since the results are now used, and `std::isfinite` calls for `<cmath>`.

The remaining risk is expecting more than the header promises. I avoid the message layout of a refused parameter and compare its section, row, key and text, while for a clamped one I use `clamped_value_place`, whose form the header gives by example. I also do not claim that a file of default parameters yields an empty `clamped`, because a stored `number_of_stages` of 0 reads as 1 and the header does not say whether that is reported. No present check is dropped; the calls in `unreadable_files` just gain an output to look at.

@@ -6,13 +6,15 @@
  * return value, the records, which stay as they were, and the place named in the refusal. Further
  * tests read truncated, randomly damaged and extreme input, where the readers may answer true or
  * false but must come back. Most tests write into a temporary folder and take their reference
- * files from data_file.
+ * files from data_file. Other tests check what the readers report besides true or false: whether
+ * a file is of another kind, and which technical parameters were replaced while their file loaded.
  */
 #include "project/record_files.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -208,6 +210,10 @@
     EXPECT_DOUBLE_EQ(parameters.true_shape.resolution, 0.5);
     EXPECT_EQ(parameters.true_shape.num_threads, 6);
     EXPECT_DOUBLE_EQ(parameters.dxf.linking_distance, 0.01) << "no dxf element: kept";
+
+    // Both list sections are there, next to others, so the file is of the right kind for either.
+    EXPECT_FALSE(xml_file_lacks_section(project, "parts"));
+    EXPECT_FALSE(xml_file_lacks_section(project, "stock"));
 }
 
 // One input that the parts, stock and parameter readers must all refuse. The name becomes the
@@ -215,6 +221,8 @@
 struct t_bad_file_case {
     const char* name;
     const char* text;  // null: the file does not exist
+    // True for sound XML that merely lacks the sections in their place: a file of another kind.
+    bool well_formed;
 };
 
 class unreadable_files : public ::testing::TestWithParam<t_bad_file_case> {};
@@ -235,7 +243,11 @@
     parts.items.resize(2);
     parts.items[0].label = w("kept");
     parts.unchanged = 0;
-    EXPECT_FALSE(import_parts_file(parts, name));
+    // Left over from an earlier file. No row is at fault here, so it has to be cleared.
+    t_refused_value refused{"parts", 9, "quantity", "x"};
+    EXPECT_FALSE(import_parts_file(parts, name, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(xml_file_lacks_section(name, "parts"), c.well_formed);
     EXPECT_EQ(parts.count(), 2);
     EXPECT_EQ(parts.items[0].label, w("kept"));
     // A refused import still raises the parts flag from 0 to 1, as a successful one does. The
@@ -245,7 +257,10 @@
     t_stock_list stock;
     stock.items.resize(1);
     stock.unchanged = 0;
-    EXPECT_FALSE(load_stock_file(stock, name));
+    refused = t_refused_value{"stock", 9, "price", "x"};
+    EXPECT_FALSE(load_stock_file(stock, name, &refused));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(xml_file_lacks_section(name, "stock"), c.well_formed);
     EXPECT_EQ(stock.count(), 1);
     EXPECT_EQ(stock.unchanged, 0);
 
@@ -253,7 +268,12 @@
     // 42 differs from the default of 100, so a loader that reset the parameters before failing
     // would be noticed.
     parameters.rectangular.optimization_level = 42;
-    EXPECT_FALSE(load_technical_parameters(parameters, name));
+    t_parameters_check check;
+    check.refused.push_back({"technical_parameters", 0, "precision", "x"});
+    check.clamped.push_back({"dxf", "linking_distance", "x"});
+    EXPECT_FALSE(load_technical_parameters(parameters, name, &check));
+    EXPECT_TRUE(check.refused.empty());
+    EXPECT_TRUE(check.clamped.empty());
     EXPECT_EQ(parameters.rectangular.optimization_level, 42);
 }
 
@@ -262,14 +282,45 @@
 // its direct child. The malformed case closes parts while its row is still open.
 INSTANTIATE_TEST_SUITE_P(
     cases, unreadable_files,
-    ::testing::Values(t_bad_file_case{"missing_file", nullptr}, t_bad_file_case{"empty_file", ""},
-                      t_bad_file_case{"not_xml", "length;width;\n500;300;\n"},
-                      t_bad_file_case{"malformed", "<data><parts><row><length>5</row></parts></data>"},
-                      t_bad_file_case{"wrong_root", "<project><parts><row/></parts><stock/><technical_parameters/></project>"},
-                      t_bad_file_case{"root_case", "<Data><parts/><stock/><technical_parameters/></Data>"},
-                      t_bad_file_case{"no_sections", "<data><other/></data>"},
-                      t_bad_file_case{"sections_too_deep", "<data><x><parts/><stock/><technical_parameters/></x></data>"}),
+    ::testing::Values(t_bad_file_case{"missing_file", nullptr, false}, t_bad_file_case{"empty_file", "", false},
+                      t_bad_file_case{"not_xml", "length;width;\n500;300;\n", false},
+                      t_bad_file_case{"malformed", "<data><parts><row><length>5</row></parts></data>", false},
+                      t_bad_file_case{"wrong_root", "<project><parts><row/></parts><stock/><technical_parameters/></project>", true},
+                      t_bad_file_case{"root_case", "<Data><parts/><stock/><technical_parameters/></Data>", true},
+                      t_bad_file_case{"no_sections", "<data><other/></data>", true},
+                      t_bad_file_case{"sections_too_deep", "<data><x><parts/><stock/><technical_parameters/></x></data>", true}),
     [](const ::testing::TestParamInfo<t_bad_file_case>& info) { return std::string(info.param.name); });
+
+TEST_F(record_files, a_file_of_another_kind_is_told_from_one_with_a_bad_value)
+{
+    const std::string parts_name = data_file("golden_parts.xml");
+    const std::string stock_name = data_file("golden_stock.xml");
+    const std::string technical_name = data_file("golden_technical_parameters.xml");
+    t_parts_list parts = golden_parts();
+    EXPECT_FALSE(import_parts_file(parts, stock_name));
+    EXPECT_EQ(parts.count(), 1);
+    EXPECT_TRUE(xml_file_lacks_section(stock_name, "parts"));
+    EXPECT_FALSE(xml_file_lacks_section(stock_name, "stock"));
+    t_stock_list stock = golden_stock();
+    EXPECT_FALSE(load_stock_file(stock, parts_name));
+    EXPECT_EQ(stock.count(), 1);
+    EXPECT_TRUE(xml_file_lacks_section(parts_name, "stock"));
+    EXPECT_FALSE(xml_file_lacks_section(parts_name, "parts"));
+    EXPECT_TRUE(xml_file_lacks_section(technical_name, "parts"));
+    EXPECT_TRUE(xml_file_lacks_section(technical_name, "stock"));
+
+    // Refused as well, but for a value in the right section: the kind of the file is not at fault.
+    const std::string name = folder.file("bad_values.xml");
+    write_file(name, "<data><parts><row><quantity>abc</quantity></row></parts>"
+                     "<stock><row><price>1e400</price></row></stock></data>");
+    t_refused_value refused;
+    EXPECT_FALSE(import_parts_file(parts, name, &refused));
+    EXPECT_EQ(refused_value_place(refused), "parts row 1: quantity abc");
+    EXPECT_FALSE(xml_file_lacks_section(name, "parts"));
+    EXPECT_FALSE(load_stock_file(stock, name, &refused));
+    EXPECT_EQ(refused_value_place(refused), "stock row 1: price 1e400");
+    EXPECT_FALSE(xml_file_lacks_section(name, "stock"));
+}
 
 TEST_F(record_files, a_failed_save_marks_the_list_for_the_next_automatic_save)
 {
@@ -347,14 +398,22 @@
 // Every reader on one file: the answer is a clean true or false, never a crash.
 void read_with_every_reader(const std::string& name)
 {
-    // The return values are ignored on purpose, as damaged input may still be readable in part.
-    // What counts is that each call returns.
+    // Neither answer is expected, as damaged input may still be readable in part. But a section
+    // that was read is present, so such a file must not be called one of another kind.
     t_parts_list parts;
     t_stock_list stock;
     t_technical_parameters parameters;
-    import_parts_file(parts, name);
-    load_stock_file(stock, name);
-    load_technical_parameters(parameters, name);
+    const bool parts_read = import_parts_file(parts, name);
+    const bool stock_read = load_stock_file(stock, name);
+    EXPECT_FALSE(xml_file_lacks_section(name, "parts") && parts_read);
+    EXPECT_FALSE(xml_file_lacks_section(name, "stock") && stock_read);
+    // Whatever the file says, the parameters stay within the bounds a run relies on.
+    t_parameters_check check;
+    load_technical_parameters(parameters, name, &check);
+    EXPECT_TRUE(std::isfinite(parameters.true_shape.cutter_diameter) && parameters.true_shape.cutter_diameter >= 0);
+    EXPECT_TRUE(std::isfinite(parameters.true_shape.precision) && parameters.true_shape.precision >= 0);
+    for (const int32_t level : {parameters.rectangular.optimization_level, parameters.true_shape.optimization_level})
+        EXPECT_TRUE(level >= 1 && level <= 200) << level;
     // Asking each row for its kind also exercises code that works on half-filled rows and
     // outlines.
     for (const t_part_row& row : parts.items)
@@ -709,4 +768,117 @@
     EXPECT_EQ(parts.items[1].shape->main_shape->circle->radius, 40.0);
 }
 
+// ---- technical parameters out of bounds ----
+
+// A parameters file is not refused for a value: the value is replaced and named to the caller.
+struct t_parameter_value_case {
+    const char* name;
+    const char* group;
+    const char* key;
+    const char* text;
+    // The replacement as the report gives it. Null: a project load would refuse the value, which
+    // is then reported as refused and read as if its element were missing.
+    const char* taken;
+    bool default_taken;  // the default, not the nearest bound
+    double value;        // what the record holds afterwards
+    double (*read)(const t_technical_parameters&);
+};
+
+void PrintTo(const t_parameter_value_case& c, std::ostream* out) { *out << c.name; }
+
+class parameter_value_files : public ::testing::TestWithParam<t_parameter_value_case> {};
+
+TEST_P(parameter_value_files, load_with_the_value_replaced_and_named)
+{
+    const t_parameter_value_case& c = GetParam();
+    const std::string group = c.group;
+    const std::string key = c.key;
+    t_temp_dir folder;
+    const std::string name = folder.file("technical.xml");
+    write_file(name, "<data><technical_parameters><" + group + "><" + key + ">" + c.text + "</" + key + "></" +
+                         group + "></technical_parameters></data>");
+
+    // Most replacements equal the constructor's defaults, so each field a case reads starts with
+    // another value. A loader that left the field alone would be noticed.
+    t_technical_parameters parameters;
+    parameters.rectangular.optimization_level = 7;
+    parameters.true_shape.optimization_level = 7;
+    parameters.true_shape.cutter_diameter = 7;
+    parameters.true_shape.resolution = 7;
+    parameters.true_shape.rotation_center = 0;
+    parameters.true_shape.cutter_type = 1;
+    parameters.dxf.linking_distance = 7;
+    ASSERT_NE(c.read(parameters), c.value) << "give the field another value above";
+
+    t_parameters_check check;
+    ASSERT_TRUE(load_technical_parameters(parameters, name, &check));
+    EXPECT_DOUBLE_EQ(c.read(parameters), c.value);
+    EXPECT_TRUE(check.refused_elements.empty());
+    if (c.taken == nullptr) {
+        EXPECT_TRUE(check.clamped.empty());
+        ASSERT_EQ(check.refused.size(), 1U);
+        EXPECT_EQ(check.refused[0].section, "technical_parameters");
+        EXPECT_EQ(check.refused[0].row, 0);
+        EXPECT_EQ(check.refused[0].key, key);
+        EXPECT_EQ(check.refused[0].text, c.text);
+        return;
+    }
+    EXPECT_TRUE(check.refused.empty());
+    ASSERT_EQ(check.clamped.size(), 1U);
+    EXPECT_EQ(clamped_value_place(check.clamped[0]), "technical_parameters: " + group + " " + key + " " + c.text);
+    EXPECT_EQ(clamped_taken_text(check.clamped[0]), c.taken);
+    EXPECT_EQ(check.clamped[0].default_taken, c.default_taken);
+}
+
+// The tiny resolution is above 0 but not above the size tolerance of 1e-6.
+INSTANTIATE_TEST_SUITE_P(
+    cases, parameter_value_files,
+    ::testing::Values(
+        t_parameter_value_case{"cutter_below_zero", "true_shape", "cutter_diameter", "-1", nullptr, false, 0.0,
+                               [](const t_technical_parameters& p) { return p.true_shape.cutter_diameter; }},
+        t_parameter_value_case{"resolution_infinite", "true_shape", "resolution", "1e400", nullptr, false, 1.0,
+                               [](const t_technical_parameters& p) { return p.true_shape.resolution; }},
+        t_parameter_value_case{"resolution_tiny", "true_shape", "resolution", "0.0000001", nullptr, false, 1.0,
+                               [](const t_technical_parameters& p) { return p.true_shape.resolution; }},
+        t_parameter_value_case{"level_beyond_32_bits", "rectangular", "optimization_level", "2147483648", "200", false, 200.0,
+                               [](const t_technical_parameters& p) { return double(p.rectangular.optimization_level); }},
+        t_parameter_value_case{"level_zero", "true_shape", "optimization_level", "0", "1", false, 1.0,
+                               [](const t_technical_parameters& p) { return double(p.true_shape.optimization_level); }},
+        t_parameter_value_case{"rotation_center_unknown", "true_shape", "rotation_center", "12", "1", true, 1.0,
+                               [](const t_technical_parameters& p) { return double(p.true_shape.rotation_center); }},
+        t_parameter_value_case{"cutter_type_no_number", "true_shape", "cutter_type", "nan", "0", true, 0.0,
+                               [](const t_technical_parameters& p) { return double(p.true_shape.cutter_type); }},
+        t_parameter_value_case{"linking_distance_below_zero", "dxf", "linking_distance", "-1", "0.01", true, 0.01,
+                               [](const t_technical_parameters& p) { return p.dxf.linking_distance; }}),
+    [](const ::testing::TestParamInfo<t_parameter_value_case>& info) { return std::string(info.param.name); });
+
+// What the loader put in place of bad values is saved as sound values: the next load names nothing.
+TEST_F(record_files, replaced_parameters_are_saved_within_bounds)
+{
+    const std::string damaged = folder.file("damaged.xml");
+    write_file(damaged, "<data><technical_parameters>"
+                        "<rectangular><optimization_level>300</optimization_level></rectangular>"
+                        "<true_shape><cutter_diameter>-1</cutter_diameter><precision>-0.5</precision>"
+                        "<resolution>1e400</resolution><cutter_type>nan</cutter_type></true_shape>"
+                        "</technical_parameters></data>");
+    t_technical_parameters parameters;
+    t_parameters_check check;
+    ASSERT_TRUE(load_technical_parameters(parameters, damaged, &check));
+    EXPECT_EQ(check.refused.size(), 3U);
+    EXPECT_EQ(check.clamped.size(), 2U);
+
+    const std::string saved = folder.file("saved.xml");
+    ASSERT_TRUE(save_technical_parameters(parameters, saved));
+    t_technical_parameters back;
+    // The same check object is passed again, so its five entries have to be cleared.
+    ASSERT_TRUE(load_technical_parameters(back, saved, &check));
+    EXPECT_TRUE(check.refused.empty());
+    EXPECT_TRUE(check.clamped.empty());
+    EXPECT_EQ(back.rectangular.optimization_level, 200);
+    EXPECT_DOUBLE_EQ(back.true_shape.cutter_diameter, 0.0);
+    EXPECT_DOUBLE_EQ(back.true_shape.precision, 1e-6);
+    EXPECT_DOUBLE_EQ(back.true_shape.resolution, 1.0);
+    EXPECT_EQ(back.true_shape.cutter_type, 0);
+}
+
 }  // namespace
